When a controller test fails, its output often does not say what led there. A check on a wait that adds no message prints only that the wait returned false. The summary that other checks print lists play states as bare numbers, repeats identical entries one by one, and leaves out the GetTaskInfo and GetPieceMap calls, even when they failed. LayOut also returns false without a reason when the registry cannot be set. Each failed test should end with a readable summary of its states and network calls, including how those two calls ended, and LayOut should give its reason.

The fixture already has the right material for explaining a failure. Story() walks the play states that the host window recorded and the log of the network engine, and turns both into text. The weakness lies in when that text is printed and in what it drops, so a person who reads a failed run still has to reproduce it to learn the basics.

The first gap is when it is printed. Story() reaches the output only if a check streams it, and not every check does: several tests assert on WaitBootstrap or WaitState with no message, or with a short fixed one. When such a wait runs out, the output holds only the failed expression and the fixed message, if there is one. TearDown runs after every test and currently goes straight to player_.Destroy(), so it is the one place that can cover these checks without touching each test.

I therefore want TearDown to ask HasFailure() and print Story() when it is true. The order matters here. Destroying the player closes it and its task, which probably makes the network engine log further calls. Printed after Destroy(), the summary would mix those calls with the ones that belong to the failure, so it has to come first. A test that has already destroyed its player is no problem, because Story() reads host_ and data_ and does not touch the controller.

An alternative is to let WaitState and WaitBootstrap report a failure themselves when they time out. I reject that, because they return a bool and a test may legitimately expect false from one of them. A reported failure would break such a test, whereas printing after a failure that already exists cannot change any verdict. The cost is that a check which already streams Story() shows the text twice, possibly with a few later entries the second time. I accept that for a test that is red anyway.

The second gap is what the text leaves out. The loop skips GetTaskInfo and GetPieceMap because the media engine asks them constantly, and listing each one would bury everything else. Skipping them entirely also hides their failures, though. The engine contract gives -10 for both calls as "no data yet" and says that three in a row mean a restart, so a test that hangs in buffering may be explained by exactly the lines that are dropped.

Listing only the failed polls in sequence would not be enough, because the two calls can alternate and the list would grow long again. I prefer to count them by name and result in a std::map and print one short line of totals. The exact moment of each poll is lost, but the totals show whether the polls succeeded, failed or never happened. The ordinary calls keep their order and their link in parentheses, since their sequence is what carries meaning.

Take a log with one AddTask that returned 0 for the link "a", three GetTaskInfo calls that returned -10 and two GetPieceMap calls that returned 0. At present the text has "network engine: AddTask=0(a)" and gives no hint that anything was polled. With the change that line stays the same, and below it stands "task polls: GetPieceMap=0 x2 GetTaskInfo=-10 x3". The map sorts its keys, so the order of the totals does not depend on which poll came first.

The third gap is readability. A state is printed as a number, so the reader has to look each one up. I put a name after the number for the five states nothing, stopped, buffering, playing and finished, and keep the number because the message carries it. Any other state still prints as its bare number, so a state of 42 gives "42" both now and afterwards, and an unexpected value is not disguised. Neighbouring equal entries are folded as well: two GetEngineFlags calls in a row that both returned 0 now read "GetEngineFlags=0 GetEngineFlags=0" and will read "GetEngineFlags=0 x2". Equal entries with something else between them stay separate, so the sequence remains exact.

Reading the log once into a local variable also gives access to its bad count, which Story() ignores today. If the count is not zero, one more line reports how many lines were unreadable. Without it, a damaged log could look like an engine that simply made fewer calls. The last line may also be unreadable merely because the engine is still writing it, so the text states the count and draws no conclusion from it.

LayOut() has a related hole. When the installation cannot be laid out, it reports the failed step through ADD_FAILURE(), but the final statement returns the result of SetInstall directly. If the registry write fails, the caller gets false and no explanation, although the header promises the reason along with false. I give that branch its own ADD_FAILURE() and return true otherwise. The boolean result is the same in both cases.

For verification, the existing tests should pass as before, since a passing test prints nothing new and the results of the helpers other than Story() do not change. It still has to be checked that no test compares the exact text of Story(); it is meant for failure messages, so that is unlikely. A later test could pin down that alternating entries are not folded, that an unnamed state keeps its number, and that failed polls appear with their count. An empty log is worth a look too: it leaves the headings with nothing after them, which tells the reader that no call was made.

@@ -4,15 +4,51 @@
  * the host window's messages to it and then creates the player; Destroy takes this apart. The
  * waits pump the host window until the recorded states or the controller satisfy a condition.
  * SetUp checks the world but lays out no installation, so a test can alter install_ before it
- * calls LayOut.
+ * calls LayOut. A failed test ends with its Story, which TearDown prints before it takes the
+ * player apart.
  */
 #include "tests/controller/player_fixture.h"
 
 #include "tests/player_world/terminals.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 
 namespace vexo::test {
+
+namespace {
+
+// The number of a play state with its name in parentheses; the bare number when it has none here.
+std::string StateText(LPARAM state) {
+    static const struct {
+        LPARAM state;
+        const char* name;
+    } kNames[] = {
+        {kPlayStateNothing, "nothing"},     {kPlayStateStopped, "stopped"},
+        {kPlayStateBuffering, "buffering"}, {kPlayStatePlaying, "playing"},
+        {kPlayStateFinished, "finished"},
+    };
+    const std::string number = std::to_string(state);
+    for (const auto& known : kNames) {
+        if (known.state == state) return number + "(" + known.name + ")";
+    }
+    return number;
+}
+
+// The items in their order, a space before each; equal neighbours become one item with " x<count>".
+std::string JoinRuns(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0, run = 1; i < items.size(); i += run) {
+        run = 1;
+        while (i + run < items.size() && items[i + run] == items[i]) ++run;
+        out += " " + items[i];
+        if (run > 1) out += " x" + std::to_string(run);
+    }
+    return out;
+}
+
+}  // namespace
 
 int Player::Init() {
     ctrl_ = std::make_unique<CVexoCtrlBase>();
@@ -68,6 +104,9 @@
 }
 
 void PlayerTest::TearDown() {
+    // Not every check streams the story. It is told before Destroy, so that the calls of the
+    // teardown do not mix with those that led to the failure.
+    if (HasFailure()) std::cout << Story() << std::endl;
     player_.Destroy();
     EXPECT_TRUE(EndTerminals());
 }
@@ -78,7 +117,11 @@
         ADD_FAILURE() << "install: " << failed;
         return false;
     }
-    return registry_.SetInstall(install_.folder());
+    if (!registry_.SetInstall(install_.folder())) {
+        ADD_FAILURE() << "registry: the install folder could not be set";
+        return false;
+    }
+    return true;
 }
 
 bool PlayerTest::OptInToStatistics() {
@@ -92,15 +135,30 @@
 }
 
 std::string PlayerTest::Story() const {
-    std::string out = "states:";
-    for (LPARAM state : host_.PlayStates()) out += " " + std::to_string(state);
-    out += "\nnetwork engine:";
-    for (const JsonValue& line : data_.NetLog().lines) {
-        // The media engine asks these all the time while it reads a task.
-        if (line["call"].str() == "GetTaskInfo" || line["call"].str() == "GetPieceMap") continue;
-        out += " " + line["call"].str() + "=" + std::to_string(line["result"].integer());
-        if (!line["link"].missing()) out += "(" + line["link"].str() + ")";
+    std::vector<std::string> states;
+    for (LPARAM state : host_.PlayStates()) states.push_back(StateText(state));
+
+    const JsonLines net = data_.NetLog();
+    std::vector<std::string> calls;
+    std::map<std::string, int> polls;
+    for (const JsonValue& line : net.lines) {
+        const std::string& name = line["call"].str();
+        std::string call = name + "=" + std::to_string(line["result"].integer());
+        // The media engine asks these all the time while it reads a task, so they are only
+        // counted, by result.
+        if (name == "GetTaskInfo" || name == "GetPieceMap") {
+            ++polls[call];
+            continue;
+        }
+        if (!line["link"].missing()) call += "(" + line["link"].str() + ")";
+        calls.push_back(call);
     }
+
+    std::string out = "states:" + JoinRuns(states);
+    out += "\nnetwork engine:" + JoinRuns(calls);
+    out += "\ntask polls:";
+    for (const auto& [call, count] : polls) out += " " + call + " x" + std::to_string(count);
+    if (net.bad != 0) out += "\nunreadable log lines: " + std::to_string(net.bad);
     return out;
 }
 
